DescribeProblem puts text from the case file into its message at full length. A duplicated member name, an unknown value or the JSON parser's own words can run to thousands of bytes, and then the useful half of the sentence is lost in the output of gaspipe-calc.

Long texts of this kind should appear with only their beginning and end, plus a statement of how many bytes are left out, and no UTF-8 character may be split. Messages with short texts must read exactly as they do today. Ids and roughness materials that the default limits accept must still appear whole.

The message is assembled from strings that mostly come out of the file being read. `Quote` puts whatever it receives between two single quotes, `Where` copies `p.part` and the row's id into the prefix, and the `NotJson` case appends `p.detail` as it is. None of these places looks at the length of the text. For a well-formed name such as `gas` that is fine, but a damaged file doesn't promise short names.

The default limits let a case file hold 16 MiB, and a member name within it can be almost as long as the file. The problem kinds include a duplicated member, whose name is quoted, and an unknown value, whose text arrives in `detail`. In either case one bad string can become nearly the whole message. The position comes first and survives, but the words after the string, such as "is given twice in the same object", scroll out of reach. When saving a case fails, the description is also followed by a remark that the previous file is unchanged, and that remark suffers in the same way.

The cause is in the formatting and not in the reader. `CaseFileProblem` should keep the complete parts, because the window builds its own Chinese sentence from them and may want to treat them differently. So I leave the struct alone and shorten only where the English text is put together. That also means no caller has to change, since `DescribeProblem` still takes the same problem and returns a string.

I want one helper, `Shorten`, that takes a text and the number of bytes to keep. Cutting only the end would be simpler, but it is wrong for the parser's words. A JSON syntax error probably cites the token it last read and then says what it expected, so the end of that sentence matters as much as the start. Keeping two thirds from the beginning and one third from the end serves that case, and it also helps with names that share a long prefix.

The gap is marked with the number of bytes left out, as in " [4880 bytes left out] ". A bare ellipsis could be mistaken for part of the value, and it would not tell the designer whether ten bytes or ten million are missing. The count is in bytes because the existing length messages also speak of bytes.

One budget does not suit every text. Member names and unknown values are recognisable from 120 bytes. The parser's words are a sentence wrapped around a cited text, so they get 480. Ids and materials are different, because the designer searches the table for them and a legal one may have 256 bytes. I take that budget from `CaseFileLimits{}.maxIdBytes` instead of writing 256 again, so that it follows the default if the default changes. `CaseFileLimits` is a plain aggregate of sizes, so the value is usable in a `constexpr`.

Take an unknown `pressure_unit` whose value is 5000 letters x. Today the message ends with "not '" followed by all 5000 letters and the closing quote. With the 120-byte budget it ends with 80 letters, " [4880 bytes left out] ", 40 letters and the closing quote. A value such as `bar` is below the budget, so `Shorten` returns it untouched and `Quote` still gives 'bar'.

Most real texts in these files are Chinese, so a cut at a fixed byte would often land inside a character and leave invalid UTF-8 in the message. The start of the gap therefore moves back, and its end moves forward, until each is at a byte that is not a continuation byte. For a value of one hundred times 街, which is 300 bytes, byte 80 is inside a character and the head shrinks to 78 bytes. The tail would begin at byte 260 and moves to 261. The message keeps 26 characters, says 183 bytes are left out, and then shows 13 characters.

The marker itself takes room, which matters just above the budget. A 130-byte ASCII value would lose 10 bytes and gain a 21-byte marker, so the cut form would be longer than the original and say less. `Shorten` compares the two and returns the whole text unless cutting really makes it shorter. With the 120-byte budget, an ASCII text of 141 bytes stays whole and one of 142 bytes is cut. It also follows that the marker never has to say "1 bytes".

Malformed input must not break the helper. If a text consisted of continuation bytes alone, the first loop would stop at zero and the second at the end of the text, which leaves just the marker. Both loops check their bound before they read a byte, and the initial head is always below the size because shorter texts have already returned. Nothing here depends on the text being valid UTF-8.

In `Where`, the part is usually a known word such as `segment`, but a problem inside a top-level member this program does not know could probably carry that member's name, so it goes through the same helper. The row number is now appended after the part has been shortened, so it can never be what is left out. For part "segment", row 3 and id "S3" the prefix is still "segment 3 (id 'S3'): ". The version in the newer-version message is also a text from the file, and a number can be written with very many digits, so I bound it as well.

I leave the `CannotRead` detail whole. It is the system's reason and not content of the file, and system reasons are short. I also leave the quoting itself as plain as it is, because it is a separate question from length and existing messages rely on it. A reader that is given a larger id limit than the default may see a very long id cut, which I accept, since the row number still identifies the row.

Tests should pin the behaviour at its edges through `DescribeProblem`. A 141-byte ASCII value appears whole, while a 142-byte value shows 80 bytes, the marker with 22 and the last 40. The 街 example should give exactly 26 and 13 characters around 183. An id of 256 bytes should appear unshortened in the prefix. A long `NotJson` detail should keep its last 160 bytes when it is ASCII, and the line and column prefix should come first in a message that has been shortened. The existing short messages need no new expectations, because a text within its budget is returned unchanged.

@@ -1,6 +1,10 @@
 // The case file's problems in English, for gaspipe-calc and the tests; the
-// window says them in Chinese from the same parts.
+// window says them in Chinese from the same parts. A long text taken from the
+// file is cut in its middle here, so that the sentence around it stays
+// readable; the problem's parts themselves are kept whole.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "case_file.h"
 
@@ -11,19 +15,57 @@
 using Kind = CaseFileProblem::Kind;
 using Type = CaseFileProblem::Type;
 
-// Wraps a text in single quotes with no escaping: Quote("gas") gives 'gas'.
-std::string Quote(std::string_view text) {
-    std::string out(1, '\'');
-    out += text;
-    return out += '\'';
+// How many bytes of a text a message keeps when the text is too long to show whole.
+// Member names and values: enough to recognise them by.
+constexpr std::size_t kShownBytes = 120;
+// Ids and materials, which the designer searches for: all that the default limits accept.
+constexpr std::size_t kShownIdBytes = CaseFileLimits{}.maxIdBytes;
+// The JSON parser's words: a sentence of their own around a text of the file.
+constexpr std::size_t kShownParserBytes = 480;
+
+// Whether the byte at i can begin a UTF-8 character, so that a text may be cut before it;
+// continuation bytes are 10xxxxxx.
+bool StartsCharacter(std::string_view text, std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The text itself when it is short; otherwise its beginning (two thirds of maxBytes) and its end
+// (one third), with the number of bytes between them. The end is kept because the parser may say
+// there what it expected. Example: 5000 times "x" with maxBytes 120 gives 80 of them,
+// " [4880 bytes left out] " and 40 more.
+std::string Shorten(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::size_t head = maxBytes - maxBytes / 3;
+    std::size_t tail = text.size() - maxBytes / 3;
+    // Widen the gap to whole characters.
+    while (head > 0 && !StartsCharacter(text, head)) --head;
+    while (tail < text.size() && !StartsCharacter(text, tail)) ++tail;
+    std::string out(text.substr(0, head));
+    out += " [" + std::to_string(tail - head) + " bytes left out] ";
+    out += text.substr(tail);
+    // The remark takes room too: a text barely over maxBytes is shorter whole.
+    return out.size() < text.size() ? out : std::string(text);
+}
+
+// Wraps a text in single quotes with no escaping, shortened when it is long: Quote("gas") gives
+// 'gas'.
+std::string Quote(std::string_view text, std::size_t maxBytes = kShownBytes) {
+    return "'" + Shorten(text, maxBytes) + "'";
+}
+
+// Quote for an id or a material, which stays whole up to the default limit for ids.
+std::string QuoteId(std::string_view text) {
+    return Quote(text, kShownIdBytes);
 }
 
 // The prefix naming where the problem is, or nothing for the file as a whole. Example: part
 // "segment", row 3, rowId "S3" gives "segment 3 (id 'S3'): "; row 0 gives just "gas: ".
 std::string Where(const CaseFileProblem& p) {
     if (p.part.empty()) return {};
-    std::string where = p.row ? p.part + " " + std::to_string(p.row) : p.part;
-    if (!p.rowId.empty()) where += " (id " + Quote(p.rowId) + ")";
+    // The row comes after the shortening, so that it is never what is left out.
+    std::string where = Shorten(p.part, kShownBytes);
+    if (p.row) where += " " + std::to_string(p.row);
+    if (!p.rowId.empty()) where += " (id " + QuoteId(p.rowId) + ")";
     return where + ": ";
 }
 
@@ -50,10 +92,10 @@
 }
 
 std::string What(const CaseFileProblem& p) {
-    // The member, or within method.roughness the material.
+    // The member, or within method.roughness the material, which may be as long as an id.
     const std::string member = p.material.empty() || p.materialName
                                    ? Quote(p.member)
-                                   : Quote(p.member) + ": " + Quote(p.material);
+                                   : Quote(p.member) + ": " + QuoteId(p.material);
     switch (p.kind) {
         case Kind::NoSuchFile:
             return "no such file";
@@ -66,7 +108,8 @@
         case Kind::NoMemory:
             return "not enough memory to read the file";
         case Kind::NotJson:
-            return "not valid JSON: " + p.detail;
+            // The parser may cite the text it stopped at, however long that is.
+            return "not valid JSON: " + Shorten(p.detail, kShownParserBytes);
         case Kind::TooManyValues:
             return "the file holds more than " + std::to_string(p.number) + " values";
         case Kind::TooDeep:
@@ -82,9 +125,9 @@
         case Kind::BadVersion:
             return "'version' must be a whole number from 1 up";
         case Kind::NewerVersion:
-            return "the case was saved by a newer gaspipe (file version " + p.detail +
-                   "; this program reads versions up to " + std::to_string(kCaseVersion) +
-                   "); open it with a newer gaspipe";
+            return "the case was saved by a newer gaspipe (file version " +
+                   Shorten(p.detail, kShownBytes) + "; this program reads versions up to " +
+                   std::to_string(kCaseVersion) + "); open it with a newer gaspipe";
         case Kind::Missing:
             return member + " is missing";
         case Kind::WrongType: {
